While the level is below 0 dB, nothing on the enabled slider's bar shows where 0 dB lies, so users cannot judge the remaining headroom before dragging. Mark the 0 dB position in the black part whenever it falls inside the bar.

paintEvent already computes z, the pixel offset of 0 dB within the bar, but uses it only to limit the green fill. For levels of 0 and above, the user can find 0 dB from the thumb or from the start of the red part. For negative levels the green stops at the thumb and everything after it is one black rectangle, so z leaves no trace. MCDisp, MainDialog and SettingsDialog set a range of -36 to 12, so users there have 12 dB above 0 that they can only locate by raising the level into it.

I want two short notches at z, one at the top and one at the bottom of the bar, each a quarter of its height. A full-height line would also work, but it could be mistaken for a second thumb, whereas notches leave the middle of the bar plain. A light grey of 160 stands out on black and is darker than the 192 of kThumb. For levels of 0 and above I add nothing, because the existing colours already show the position.

Take a range of -36 to 12 on a 96-pixel bar. At -12 dB the thumb position p is 48 and z is 72. Today the bar is plain black from offset 48 to its end, apart from the thumb; with the notches, offset 72 is grey at the top and bottom. At 6 dB the green still ends at 72 and red follows up to 84, exactly as now.

The notches have to be painted after the black fill and before the thumb, so that the thumb stays on top if rounding puts both on the same pixel. If the maximum is 0, z equals w, which is just past the bar, so I skip the notches; a negative z is skipped too. A disabled bar stays flat grey. The partial repaint in setValue should cover z whenever the level crosses 0, since it spans the old and new thumb positions. A test should check the pixel at z near the top edge for a negative level, for a level above 0 and for a disabled control.

@@ -23,6 +23,8 @@
 const QColor kRed(192, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kThumb(192, 192, 192);
+const QColor kZeroMark(160, 160, 160);
+constexpr int kZeroMarkParts = 4;  // each 0 dB notch takes this fraction of the bar's height
 constexpr int kThumbMargin = 3;  // the repaint reaches past the 2-pixel thumb and its lines
 // A line edit keeps 2 pixels each side of its text and one for the cursor;
 // one more pixel keeps the rounding of fractional advances from scrolling.
@@ -141,7 +143,8 @@
     bool on = isEnabled();
 
     // Green ends at the thumb or at 0 dB (z), whichever comes first; red covers 0 dB up to the
-    // thumb, and only for levels of 0 and above.
+    // thumb, and only for levels of 0 and above. Below 0 dB no colour change shows where z lies,
+    // so two notches in the black part mark it.
     int greenEnd = std::clamp(std::min(p, z), 0, w);
     painter.fillRect(left, top, greenEnd, h, on ? kGreen : kGrey);
     int redEnd = greenEnd;
@@ -150,6 +153,14 @@
         painter.fillRect(left + greenEnd, top, redEnd - greenEnd, h, on ? kRed : kGrey);
     }
     painter.fillRect(left + redEnd, top, w - redEnd, h, on ? QColor(Qt::black) : kGrey);
+
+    // Painted before the thumb, which covers the notches where both fall on the same pixel. With
+    // 0 dB at or beyond the end of the bar (z >= w) there is no room above it to mark off.
+    if (on && value_ < 0 && z >= 0 && z < w) {
+        int notch = h / kZeroMarkParts;
+        painter.fillRect(left + z, top, 1, notch, kZeroMark);
+        painter.fillRect(left + z, top + h - notch, 1, notch, kZeroMark);
+    }
 
     int thumb = p - 1;
     // The thumb starts a pixel left of the level and stays inside the bar: at p = 96 on a 96-pixel
